The quit deadline tests leave much of the deadline's behaviour unchecked. SIGTERM is the one signal raised, although SIGINT and SIGHUP ask for a quit too. Only a single value is committed where the newest one should win, and two of the child processes could hang. Please also cover:

- a save after a quit the program itself asked for
- a stuck save that a cut-off cannot help
- last words that were forgotten
- a deadline that is called off
- a tear-down after an event loop that ended with a non-zero status

A regression in any of these could lose a user's last changes, or report a wrong exit status.

The deadline in `QuitSignals` is the last protection for a user's typing when the GUI thread is stuck, so its tests should cover what its interface promises. I compare those promises with the present cases. The main path is covered, but several branches are exercised either with one convenient value or not at all. I want to close those gaps without changing how the existing cases judge the program.

The first gap is in the test of a signal while the GUI thread is blocked. It raises only SIGTERM, while `QuitSignals` says it handles SIGTERM, SIGINT and SIGHUP alike. If SIGHUP lost its handler, closing a terminal would kill the program by the signal's default action and drop the waiting save. The present test would still see exit status 0 for SIGTERM and pass. With the test running once for each of the three signals, the SIGHUP round would see a child killed by a signal instead of exit status 0, and it would fail.

The same test claims in its name that the newest value is saved, yet it commits one library only. A writer that kept the first waiting value and ignored later ones would still leave "Typed just before the quit" in the file. I commit "Typed a little earlier" first and the existing title second. The expected title does not change, but now it can only be there if the later commit won. Neither commit passes a callback, so the writer may hold both until the typing pauses, which is the situation that the deadline has to handle.

That test also lacks `guardAgainstAHang()`, and so does the test of a quit the program asked for. Both children end in `blockForEver()`, so a deadline that never fires would leave the parent waiting until something outside stops it. The guard sets an alarm of 120 seconds, which turns such a hang into an ordinary failure of the case. I call it first in both children.

The test that calls `startDeadline()` directly sets no last words, so it shows only that the process ends with status 0. It does not show that this way into the deadline saves anything. I keep it as it is apart from the guard, because a deadline without last words is a case of its own. Beside it I put a case with a store, a commit and last words, which starts the deadline without any signal and then reads the title back from the file.

The case of a save that never ends constructs `QuitSignals` with a grace and a last-words bound of zero, and it sets no cut-off. Two more outcomes belong here. A cut-off can answer false, and then the last words are to be given up at once. Or it can answer true while the last words still do not finish within the extra bound. Both must end the process with status 1, and the writer stuck in `blockForEver()` suits both, so I turn the test into a small table.

The bounds in that table matter. When the cut-off answers false, I set the extra bound to `testenv::outlastsTheTestMs`, which is 24 hours. A deadline that wrongly waited out that bound would then be ended by the alarm and fail the case. When the cut-off answers true, the extra bound is zero, so the deadline gives up without a real delay. The case without a cut-off passes 30 seconds explicitly, which is the constructor's default, so it runs with the same values as today.

For the two new rows I check the status but not the text on stderr. The present case establishes "the last save did not end in time" when no cut-off is set, and that expectation stays. The interface promises status 1 for the other two, but it does not promise the same sentence. The text is probably the same, but a test should not rest on that guess.

I considered making the cut-off call `shut()` on the stuck writer instead of returning a fixed answer. That would mix two subjects: how the writer decides whether it can be stopped, and what the deadline does with the answer. Fixed answers keep these cases about the deadline, and they need no synchronisation with the writer's thread.

`forgetLastWords()` also deserves a direct case. It promises that neither the last words nor the cut-off run afterwards, and that the process ends with the status it was given. I set last words and a cut-off that each call `::_exit(3)`, forget them with status 4, and raise SIGTERM. If either still ran, the child would end with 3. If the status were ignored, it would probably end with 0 or 1. Only the promised behaviour gives 4.

The destructor has two promises to pin down: a running deadline is called off, and the signals get their default action back. I start a deadline with a grace of 24 hours, let the `QuitSignals` object go out of scope, and then raise SIGTERM. The child should be killed by SIGTERM. A destructor that waited for the grace, or a signal that was still caught or ignored, would leave the child to the alarm, and it would die by SIGALRM instead. One expectation therefore covers both promises.

The tear-down test passes a literal 0 to `ProgramEnd::afterEventLoop`, and its saved case expects 0. An implementation that dropped the event loop's status and answered 0 for every saved library would pass. I give each case its own loop status and add one that is saved after a loop that ended with 4. Under the present call, 4 never enters the program at all. With the new row, both `afterEventLoop` and the deadline have to carry 4 through. The unsaved case still passes 0 and expects 1.

I also read the file back after the tear-down. At present the saved case checks only statuses, so a status of 0 with nothing on disk would go unnoticed. Comparing whether the title is there with `c.saved` covers every row, because the unsaved row has a folder where the file should be and cannot hold the title.

Last, the comment at the top of the file says that a signal starts the quit and that the deadline ends each child. With the new cases, a quit may also come from the program, and one child is ended by a signal after its deadline was called off, so I reword the comment. The shared last words that must not run go into a small helper next to `lastSave`, since two cases use them. Everything else relies on calls that the test file or the headers it includes already provide, so no new include is needed.

@@ -1,8 +1,10 @@
-// A quit signal while the GUI thread never returns to its event loop: the
-// quit's deadline saves the newest committed library, one whose save failed
-// before too, and ends the process; with status 1 and a line on stderr when
-// that save fails or never ends. Each case runs in a child process, which
-// the deadline ends.
+// A quit while the GUI thread never returns to its event loop, asked for by
+// a signal or by the program itself: the quit's deadline saves the newest
+// committed library, one whose save failed before too, and ends the process;
+// with status 1 and a line on stderr when that save fails or never ends, and
+// with the program's own status once that is decided. A deadline called off
+// ends nothing. Each case runs in a child process, which the deadline ends,
+// but for the one whose deadline is called off.
 #include "app/ProgramEnd.h"
 #include "library/LibraryJson.h"
 #include "library/LibraryStore.h"
@@ -52,6 +54,13 @@
     };
 }
 
+// Last words that are not to run: they end the child with a status that no
+// case expects.
+QuitSignals::LastWords wordsNotToRun()
+{
+    return []() -> Result<void, QString> { ::_exit(3); };
+}
+
 AppData libraryTitled(const QString& title)
 {
     AppData library;
@@ -74,21 +83,26 @@
 
 TEST(QuitDeadlineTest, ASignalWhileTheGuiThreadIsBlockedSavesTheNewestValueFirst)
 {
-    QTemporaryDir dir;
-    const QString dataFile = dir.filePath(QStringLiteral("data.json"));
-    EXPECT_EXIT(
-        {
-            LibraryStore store(AppData{}, dataFile);
-            QuitSignals quitSignals(std::chrono::milliseconds(0));
-            quitSignals.setLastWords(
-                lastSave([&store] { return store.finishSavesFromAnyThread(); }));
-            // Nobody waits for this save: the writer holds it for the typing to pause.
-            store.commit(libraryTitled(QStringLiteral("Typed just before the quit")));
-            ::raise(SIGTERM);
-            blockForEver();
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(titleSavedIn(dataFile), QStringLiteral("Typed just before the quit"));
+    for (const int quitBy : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(quitBy);
+        QTemporaryDir dir;
+        const QString dataFile = dir.filePath(QStringLiteral("data.json"));
+        EXPECT_EXIT(
+            {
+                guardAgainstAHang();
+                LibraryStore store(AppData{}, dataFile);
+                QuitSignals quitSignals(std::chrono::milliseconds(0));
+                quitSignals.setLastWords(
+                    lastSave([&store] { return store.finishSavesFromAnyThread(); }));
+                // Nobody waits for these saves: the writer holds them for the typing to pause.
+                store.commit(libraryTitled(QStringLiteral("Typed a little earlier")));
+                store.commit(libraryTitled(QStringLiteral("Typed just before the quit")));
+                ::raise(quitBy);
+                blockForEver();
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(titleSavedIn(dataFile), QStringLiteral("Typed just before the quit"));
+    }
 }
 
 // The disk was full when the library was last changed and has room again
@@ -145,10 +159,32 @@
         ::testing::ExitedWithCode(1), "the last save failed: No space left on device");
 }
 
+// No signal comes: the deadline started by the program runs the last words
+// as one started by a signal does.
+TEST(QuitDeadlineTest, AQuitTheProgramAskedForSavesTheNewestValueToo)
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("data.json"));
+    EXPECT_EXIT(
+        {
+            guardAgainstAHang();
+            LibraryStore store(AppData{}, dataFile);
+            QuitSignals quitSignals(std::chrono::milliseconds(0));
+            quitSignals.setLastWords(
+                lastSave([&store] { return store.finishSavesFromAnyThread(); }));
+            store.commit(libraryTitled(QStringLiteral("Typed before the Quit command")));
+            quitSignals.startDeadline();
+            blockForEver();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(titleSavedIn(dataFile), QStringLiteral("Typed before the Quit command"));
+}
+
 TEST(QuitDeadlineTest, AQuitTheProgramAskedForEndsAfterItsGrace)
 {
     EXPECT_EXIT(
         {
+            guardAgainstAHang();
             QuitSignals quitSignals(std::chrono::milliseconds(0));
             quitSignals.startDeadline();
             blockForEver();
@@ -157,21 +193,42 @@
 }
 
 // The writer is stuck in a save, as on a mount whose daemon stopped: the
-// last words wait for it in vain, and the process ends all the same.
+// last words wait for it in vain, and the process ends all the same. A
+// cut-off that can't stop the save has them given up at once, however long
+// they could have answered after it; one that says it could, once that time
+// is over.
 TEST(QuitDeadlineTest, ASaveThatNeverEndsIsGivenUp)
 {
-    EXPECT_EXIT(
-        {
-            guardAgainstAHang();
-            LibraryWriter writer(
-                [](const LibraryWriter::Save&) -> LibraryWriter::Outcome { blockForEver(); });
-            QuitSignals quitSignals(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-            quitSignals.setLastWords(lastSave([&writer] { return writer.finishSaves(); }));
-            writer.save({.generation = 1, .urgent = true});
-            ::raise(SIGTERM);
-            blockForEver();
-        },
-        ::testing::ExitedWithCode(1), "the last save did not end in time");
+    const struct {
+        const char* name;
+        QuitSignals::Cutoff cutoff;
+        std::chrono::milliseconds cutoffBound;
+        const char* said;
+    } cases[] = {
+        {"no cut-off is set", {}, std::chrono::seconds(30), "the last save did not end in time"},
+        {"the cut-off can't stop the save", [] { return false; },
+         std::chrono::milliseconds(testenv::outlastsTheTestMs), ""},
+        {"the last words outlast the cut-off too", [] { return true; },
+         std::chrono::milliseconds(0), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                guardAgainstAHang();
+                LibraryWriter writer(
+                    [](const LibraryWriter::Save&) -> LibraryWriter::Outcome { blockForEver(); });
+                QuitSignals quitSignals(std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                                        c.cutoffBound);
+                quitSignals.setLastWords(lastSave([&writer] { return writer.finishSaves(); }));
+                if (c.cutoff)
+                    quitSignals.setCutoff(c.cutoff);
+                writer.save({.generation = 1, .urgent = true});
+                ::raise(SIGTERM);
+                blockForEver();
+            },
+            ::testing::ExitedWithCode(1), c.said);
+    }
 }
 
 // The last words outlast their bound, and are cut off: from then on no save
@@ -257,6 +314,41 @@
     }
 }
 
+// The program has said how it ends: neither the last words nor the cut-off
+// run any more, and the deadline ends the process with the status given.
+TEST(QuitDeadlineTest, ForgottenLastWordsLeaveTheProgramsStatus)
+{
+    EXPECT_EXIT(
+        {
+            guardAgainstAHang();
+            QuitSignals quitSignals(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+            quitSignals.setLastWords(wordsNotToRun());
+            quitSignals.setCutoff([]() -> bool { ::_exit(3); });
+            quitSignals.forgetLastWords(4);
+            ::raise(SIGTERM);
+            blockForEver();
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
+// The program ends within its grace: the deadline that runs is called off
+// without being waited for, and a signal has its default action again.
+TEST(QuitDeadlineTest, ADeadlineCalledOffGivesTheSignalsBack)
+{
+    EXPECT_EXIT(
+        {
+            guardAgainstAHang();
+            {
+                QuitSignals quitSignals(std::chrono::milliseconds(testenv::outlastsTheTestMs));
+                quitSignals.setLastWords(wordsNotToRun());
+                quitSignals.startDeadline();
+            }
+            ::raise(SIGTERM);
+            blockForEver();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 // The event loop has ended and the last save is done; the tear-down after
 // it outlasts the deadline (work under way on other threads): the process
 // ends with the status the program decided, 1 while the library is not
@@ -266,8 +358,13 @@
     const struct {
         const char* name;
         bool saved;
+        int loopStatus;
         int status;
-    } cases[] = {{"saved", true, 0}, {"unsaved", false, 1}};
+    } cases[] = {
+        {"saved", true, 0, 0},
+        {"saved, after an event loop that ended with 4", true, 4, 4},
+        {"unsaved", false, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -284,11 +381,12 @@
                 quitSignals.setLastWords(
                     lastSave([&store] { return store.finishSavesFromAnyThread(); }));
                 store.commit(libraryTitled(QStringLiteral("Typed before the quit")));
-                if (ProgramEnd::afterEventLoop(store, quitSignals, 0) != c.status)
+                if (ProgramEnd::afterEventLoop(store, quitSignals, c.loopStatus) != c.status)
                     ::_exit(3);
                 quitSignals.startDeadline();
                 blockForEver();
             },
             ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EQ(titleSavedIn(dataFile) == QStringLiteral("Typed before the quit"), c.saved);
     }
 }
